When the application starts on a desktop with a dark palette, parts of the main window turn dark although they are designed to be light. The venue and race lists show light text on a dark field, contrary to what the layout itself promises for them. The 予想 and 結果表示 buttons and the recommended-ticket tabs take dark desktop colours as well. On such a desktop, these controls should have a light face, and the lists, the 結果表示 button and the tabs should have dark text, so that the window looks as designed. On a light desktop, their colours must stay as they are.

MakeList says in its comment that the lists keep the ordinary light field with dark text, but it gives them whatever QApplication::palette() returns. That is only light when the desktop is light. The constants at the top of the same code are plain RGB values, so the black panels and aqua headings do not move with the desktop, while the controls that rely on the application palette do.

The same dependence shows in three other places. BtnEditData asks QApplication::palette() for its button face and only fixes the fuchsia text. BBtnKekka gets a geometry, a font and a cursor but no colours, so it draws with the palette it inherits. TabSyouShiki, the parent of the ticket tabs, sets no palette either, so its tab strips probably follow the desktop too.

I want one answer to the question of which palette these controls use, so I put it in a helper, LightPalette(). It returns the application palette unchanged when that palette is light, and otherwise a palette that Qt derives from a light grey button face, 0xF0F0F0. Always using the derived palette would be simpler, but it would shift the shades on every light desktop, where nothing is wrong. Replacing the application palette from this layout code would reach far beyond these controls, for example into dialogs, so I leave it alone.

Overriding only Base and Text in MakeList is tempting, but it is not enough. Some styles draw a drop-down list that cannot be edited as a button, using Button rather than Base, and the face would then stay dark beneath dark text. The QPalette constructor that takes a button colour works out the field, the face and their texts together. It also gives the disabled group a greyer text, so a list that is disabled while the form is busy still looks disabled.

For the test of darkness I compare lightness within a pair of roles instead of against a fixed threshold. A palette counts as dark when Base is darker than Text or when Button is darker than ButtonText. Checking both pairs covers a mixed theme with white fields but dark buttons, which a test of Base alone would call light. Equal lightness does not count as dark, so such an odd palette is passed through as it is today.

Take a desktop with Base 0x232323 and Text white. Today MakeList hands that palette to the list, which asks for white text on a nearly black field. With the helper, the lightness of Base is 35 against 255 for Text, so the list gets a white Base and black Text, and BtnEditData gets the face 0xF0F0F0 with its fuchsia text unchanged. With Base white and Text black, neither pair is dark if the buttons are light too, and both controls receive exactly the application colours they receive now.

The ticket area needs one thing more. TabSyouShiki is a plain QWidget, so the background of Client shows wherever the tabs do not paint, and dark captions could end up on a dark strip in a style with flat tabs. I therefore also let it fill its own background. On a light desktop it should fill with the window colour it inherits, so I expect no visible difference there. The ticket cells and dashes should be unaffected, because they are made with explicit colours.

The palette is chosen when BuildLayout runs, so a test should set the application palette before it constructs the form. With a dark palette, it should check that SelectC and SelectR have a Base lighter than their Text, and that BBtnKekka and the ticket tabs have a Button lighter than their ButtonText. A mixed palette deserves the same checks, and a light one should leave the controls with the application's colours. I still have to check whether start-up code already forces a palette; if it forces a light one, the dark branch simply does not run. The signature of MakeList stays the same, so its calls do not change.

@@ -34,6 +34,27 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
+// The light button face from which LightPalette() derives its other colours on a dark desktop.
+const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+
+// Whether a palette writes light on dark, in its fields or on its buttons. Some styles draw a
+// drop-down list as a field and others as a button, so either pair is enough.
+bool IsDark(const QPalette& palette) {
+  auto lightOnDark = [&](QPalette::ColorRole face, QPalette::ColorRole text) {
+    return palette.color(face).lightness() < palette.color(text).lightness();
+  };
+  return lightOnDark(QPalette::Base, QPalette::Text) ||
+         lightOnDark(QPalette::Button, QPalette::ButtonText);
+}
+
+// The palette of the controls that the design leaves in the ordinary light colours: the
+// application's own where it is light, else one derived from kButtonFace, with dark text on
+// fields and buttons and greyed text on disabled ones.
+QPalette LightPalette() {
+  const QPalette desktop = QApplication::palette();
+  if (!IsDark(desktop)) return desktop;
+  return QPalette(kButtonFace);
+}
 
 // String literals in this file are UTF-8; every caption passes through here to become a QString.
 QString Text(const char* utf8) {
@@ -48,9 +69,9 @@
   list->setMaxVisibleItems(12);
   list->setFont(MsGothic(fontPixels, true));
   list->setGeometry(geometry);
-  // The lists sit on black panels; they keep the ordinary light field with dark text.
-  QPalette palette = QApplication::palette();
-  list->setPalette(palette);
+  // The lists sit on black panels; they keep the ordinary light field with dark text, on a dark
+  // desktop too.
+  list->setPalette(LightPalette());
   return list;
 }
 
@@ -211,8 +232,9 @@
   BtnEditData->setCursor(Qt::PointingHandCursor);
   BtnEditData->setIcon(QPixmap::fromImage(SingleBoatPicture()));
   BtnEditData->setIconSize(QSize(40, 23));
-  // The button face keeps the application's button colour; only the text turns fuchsia.
-  SetButtonColors(BtnEditData, QApplication::palette().color(QPalette::Button), kFuchsia);
+  // The button face keeps the application's button colour, or a light one on a dark desktop; only
+  // the text turns fuchsia.
+  SetButtonColors(BtnEditData, LightPalette().color(QPalette::Button), kFuchsia);
 
   // --- Start prediction panels ---
   const QList<QImage> boats = BoatImageList();
@@ -273,6 +295,10 @@
   // The ticket area starts at 433, where Panel5 (318 + 115) ends, and reaches 629, the right edge
   // of Panel1.
   TabSyouShiki->setGeometry(433, 261, 196, 213);
+  // Both tab strips inherit this palette. The area fills its own background, so that on a dark
+  // desktop the dark captions never lie on the dark window behind it.
+  TabSyouShiki->setPalette(LightPalette());
+  TabSyouShiki->setAutoFillBackground(true);
   TabSyouShikiTabs = new UprightTabBar(TabSyouShiki);
   TabSyouShikiTabs->setObjectName(QStringLiteral("TabSyouShikiTabs"));
   // The tabs run down the left edge in a strip 24 wide; the sheet widget takes the remaining 172.
@@ -403,6 +429,8 @@
   // The button sits at 261, just right of LabelHitReturn, which ends at 8 + 250 = 258.
   BBtnKekka->setGeometry(261, 215, 75, 25);
   BBtnKekka->setFont(font13);
+  // A light face with dark text on a dark desktop too, like the lists.
+  BBtnKekka->setPalette(LightPalette());
   BBtnKekka->setCursor(Qt::PointingHandCursor);
 
   // The progress overlay, shown over the grid only while a check runs.
